An edit window draws its prompt characters in the system's grey text colour, whatever background they land on. An application can choose the window's background, and the user can choose the highlight colour. When either is the same as that grey, or nearly so, the prompt vanishes and the user cannot see what the field expects. Prompt characters should stay readable on such a background, in a selection as well as outside one, and should still look fainter than typed text where the text colour itself stands out. Where the grey already stands out, the prompt should look as it does today.

ColourPosition decides the colours of one cell. For a selected position it sets the highlight background and the highlight text colour. If ShowsPrompt then says that the position shows a prompt character, it replaces the text colour with GetSysColor(COLOR_GRAYTEXT). That grey is used without a look at the background behind the cell, which is either rec.rgbBack or the system's highlight colour.

Neither background is under the control of this code. Applications set the window's background through TEM_SETBKCOLOR, and a grey field on a grey form is an ordinary choice. COLOR_HIGHLIGHT and COLOR_GRAYTEXT are both system colours, so a scheme may bring them close together. In either case the prompt character is drawn in its own background colour, or within a few steps of it, and the cell looks empty.

The decision belongs in ColourPosition, because only there are the prompt and the selection considered together. I keep the cell's text and background colours in two locals, which start as rec.rgbText and rec.rgbBack and take the highlight pair for a selected position. A helper, PromptColour, receives both and returns the colour for the prompt character. Checking the background when the application sets it would not be enough, because the highlight background matters too and the system colours can change later.

The simplest fallback would be the cell's own text colour, but then a prompt character would look exactly like a typed one, and the grey exists to tell them apart. I prefer the colour halfway between the cell's text and background, taken channel by channel. It is always derived from the pair that typed text uses in the same cell, so it is fainter than typed text and still visible wherever the text colour itself stands well clear of the background. If an application picks nearly equal text and background colours, the prompt is as hard to read as the text is, and I do not try to correct that choice.

Testing only for equality would miss a background one or two steps away from the grey, which is just as unreadable. I therefore compare the channel in which the two colours differ most and require a difference of at least 32. The threshold is a judgement rather than a measured limit. It is low enough that a medium grey on white, on light grey or on dark blue is left alone, so common colour combinations keep the system grey.

Take a system grey of RGB(128, 128, 128) and a window with black text on a background of RGB(128, 128, 128). Today the prompt character is drawn in the background colour and cannot be seen. With the new rule the distance is 0, so the prompt is drawn in RGB(64, 64, 64), between the black text and the grey background. On a white background the distance is 127, and the prompt keeps RGB(128, 128, 128) as it does now.

The order of the colour calls on the DC stays as it is: background and then text for a selected position, followed by one more SetTextColor for a prompt character. Only the value passed in that last call can differ. ColourPosition still returns true for each selected or prompt position, so its caller learns of recoloured cells exactly as before. The comparison and the halfway colour read only the red, green and blue bytes, so anything an application puts in the high byte of its colour does not affect the choice. The comment at the top of the file describes the prompt's colour, so it has to mention the new case.

A test should pin the threshold from both sides. With the same grey and black text, a background of RGB(160, 160, 160) is exactly 32 away and keeps the grey, while RGB(159, 159, 159) is 31 away and gives RGB(79, 79, 79), because the halfway value rounds down. A further case should select a prompt position while the highlight colour equals the grey, and expect the halfway colour of the highlight pair rather than of the window's own colours.

@@ -6,7 +6,8 @@
 //   OnPaint
 //     the margin strip, in the background colour
 //     each position i up to the longer of the text and, with a prompt, the prompt:
-//       colours: the selection's highlight; a prompt character in the grey text colour
+//       colours: the selection's highlight; a prompt character in the grey text colour, or
+//       halfway between the cell's text and background where the grey would not stand out
 //       the cell from the previous cell's right edge to the width of the first i + 1 displayed
 //       characters, filled and drawn with ETO_OPAQUE, top to bottom of the client area
 //     the rest of the client area, in the background colour
@@ -21,6 +22,7 @@
 #include "win16/user.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace gr1620::edit {
@@ -30,6 +32,33 @@
 void FillBack(HDC hdc, const RECT& rc)
 {
     ExtTextOut(hdc, rc.left, rc.top, ETO_OPAQUE, &rc, "", 0, nullptr);
+}
+
+// The least ColourDistance from its background at which the prompt's grey is readable.
+constexpr int kLeastContrast = 32;
+
+// How far apart two colours are in the channel where they differ most.
+int ColourDistance(COLORREF a, COLORREF b)
+{
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+BYTE Halfway(BYTE a, BYTE b)
+{
+    return static_cast<BYTE>((a + b) / 2);
+}
+
+// The colour of a prompt character in a cell of these colours: the system's grey, or where that
+// is lost in the background, a colour between the two, still fainter than typed text.
+COLORREF PromptColour(COLORREF text, COLORREF back)
+{
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    if (ColourDistance(grey, back) >= kLeastContrast)
+        return grey;
+    return RGB(Halfway(GetRValue(text), GetRValue(back)),
+               Halfway(GetGValue(text), GetGValue(back)),
+               Halfway(GetBValue(text), GetBValue(back)));
 }
 
 // How many positions are painted: the text, or the prompt where it is longer.
@@ -44,13 +73,17 @@
 bool ColourPosition(const EDITREC& rec, HDC hdc, int16_t i, int16_t text_length)
 {
     bool changed = false;
+    COLORREF text = rec.rgbText;
+    COLORREF back = rec.rgbBack;
     if (rec.fSelection && rec.nSelStart <= i && i < rec.nSelEnd) {
-        SetBkColor(hdc, GetSysColor(COLOR_HIGHLIGHT));
-        SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        back = GetSysColor(COLOR_HIGHLIGHT);
+        SetBkColor(hdc, back);
+        text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        SetTextColor(hdc, text);
         changed = true;
     }
     if (ShowsPrompt(rec, i, text_length)) {
-        SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+        SetTextColor(hdc, PromptColour(text, back));
         changed = true;
     }
     return changed;
